Debug drawing has to be switched on layout by layout, which is tedious when a whole panel is misplaced. Let debug draw mode 2 show the outline and anchor cross of a layout and of the layouts nested below it. Mode 1 must keep showing just the one layout.

render() returns early unless m_debugDrawMode is exactly 1, and that value belongs to the one layout being rendered. Nothing consults the layouts above it, so outlining a panel with its contents means calling setDebugDrawMode(1) on the panel and again on each nested layout. Layout bugs are usually about how a child sits inside its parent, so seeing both outlines together is the common need. Mode 2 is free for this: today it fails the comparison with 1 and draws nothing.

I prefer to decide at render time by walking up the parents. The alternative is for setDebugDrawMode to push the mode down to the children, but that overwrites modes set on them individually and misses children added afterwards. The walk stores nothing, so a reparented layout follows its new ancestors at the next frame. The mode is already a plain int, so the public interface stays as it is.

Take a panel in mode 2 with a button in mode 0 inside it, both visible. Under the present condition, 2 != 1 and 0 != 1 both hold, so neither layout draws. With the new condition, the walk finds mode 2 on the panel itself and again when it starts from the button, so both draw. With the panel in mode 1 and the button in mode 0, the panel draws and the button does not, before and after the change.

The visibility checks stay first, so a hidden layout still draws nothing, and mode 1 skips the walk. Other visible layouts pay for a short walk per render, which is probably negligible. The walk stops at the first parent that is not a KaLayout, and a child in mode 0 cannot opt out below an ancestor in mode 2. Since render() returns false whether or not it draws, a test has to check what reaches the screen: a grandchild under mode 2 is outlined, a sibling outside that subtree is not, and mode 1 does not spread. The description at the top must mention the new mode too.

@@ -5,7 +5,8 @@
  * updates in dependency order, and each update signals only when its result changed. Callbacks
  * hooked on the children's size signals and on the parent's size and matrix signals mark this
  * layout dirty, so changes spread through the tree. While the debug draw mode is 1, an outline and
- * an anchor cross are drawn from the main window's 2D draw list.
+ * an anchor cross are drawn from the main window's 2D draw list; mode 2 does the same for the
+ * layout and for the layouts below it.
  */
 #include "ui/KaLayout.h"
 
@@ -63,6 +64,21 @@
 
 const int kLineLoop = 3;
 const int kLines = 2;
+
+// Debug draw modes: the layout alone, or the layout with every layout below it.
+const int kDebugSelf = 1;
+const int kDebugSubtree = 2;
+
+// Whether the layout or one above it has its whole subtree drawn in debug mode. The walk stops at
+// the first ancestor that is not a KaLayout.
+bool inDebugSubtree(KaLayout* layout)
+{
+    for (; layout; layout = dynamic_cast<KaLayout*>(layout->parent())) {
+        if (layout->debugDrawMode() == kDebugSubtree)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,8 +247,9 @@
 
 bool KaLayout::render()
 {
-    // Drawing happens only in debug mode 1; false is returned either way.
-    if (!isVisible() || !isWorldVisible() || m_debugDrawMode != 1)
+    // Drawing happens only in debug mode 1, or in mode 2 set here or on a layout above; false is
+    // returned either way.
+    if (!isVisible() || !isWorldVisible() || (m_debugDrawMode != kDebugSelf && !inDebugSubtree(this)))
         return false;
     glPushMatrix();
     // The meshes are in layout-local units, so the world matrix is loaded around them and then
